The GIF cases in the ImageLib tests repeat colour bookkeeping by hand. Two decode tests each build their expected pixels from palette indices with their own loop, one with a transparent index and one without. The alpha companion test spells out twelve greys that its mask pixels already hold. A change to the palette rule or the grey step therefore has to be made in several spots that can drift apart. State each of these once, so that the tests are easier to read and extend. The encoded files, expected pixels and checks must stay exactly the same.

The two GIF decode tests do the same job twice. Both allocate a `want` vector of `w * h` pixels, walk over it, and translate each palette index into a colour from `kPalette`. The only real difference is that the interlace test turns index 2 into 0, because it passes 2 to `MakeGif` as the transparent index. The long-run test has no transparent index and looks up every colour directly. The rule for what a GIF index must decode to is therefore written inline in two places, in two slightly different forms.

The alpha companion test has the same weakness in another shape. It fills `mask` with opaque greys, and then the `MakeGif` call for `pic_.gif` lists twelve greys as hex literals. The comment above that call admits that these are the same values as `mask`. Someone who changes the grey step in one of them has to convert the other by hand, and nothing in those lines ties the two together except the comment.

For the decode tests I want one helper next to `IndexPattern`, called `PalettePixels`, which takes the indices and an optional transparent index. The default of -1 follows `MakeGif`, where a negative value means that there is no transparent index. An index is an `unsigned char`, so it can never equal -1 after promotion to `int`, and the default needs no special branch. The helper reads `kPalette` directly and takes no palette parameter, because both tests encode with `kPalette` and a parameter would only repeat that name at each call.

In the interlace test, the expected pixels do not depend on whether the rows are interlaced, yet the present loop rebuilds them on both passes. I compute `want` once before the loop, which also states the point of the test more clearly: one expectation, two storage orders. The decoded image can then be a temporary inside the `ExpectPixels` call. The `unique_ptr` lives until the end of that full expression, so the raw pointer from `get()` stays valid throughout the comparison.

For the companion I pass `mask` itself as the palette. It is already a `std::vector<uint32_t>`, which is the type that `MakeGif` takes, so neither a conversion nor another helper is needed. I considered generating both the file and its indices from a loop, but the short index list from 0 to 11 shows directly that each pixel uses its own palette entry, so I keep it.

Two values from the interlace test show that the expectation does not move. For pixel 2, `IndexPattern` gives 0 + 2 = 2, the transparent index, so the present loop stores 0 and `PalettePixels(idx, 2)` also yields 0. For pixel 7 it gives 2 + 2 = 4, so both forms yield `kPalette[4]`. In the long-run test a pixel with index 2 is not transparent: the present loop takes `kPalette[2]`, and the helper does the same when it is called without a second argument.

The companion palette matches in the same way. Entry 3 is the literal 0xFF3C3C3C today. In `mask`, entry 3 has the grey level 3 × 20 = 60, which is 0x3C, and the alpha and three channels combine to 0xFF3C3C3C. The last entry has the level 11 × 20 = 220, or 0xDC, which matches the literal 0xFFDCDCDC. `MakeGif` therefore receives equal arguments and should write the same file as before.

No new test is needed, because these are the tests and each of their comparisons remains. What has to be watched is that the helper does not hide a reader bug by sharing code with the reader. It does not: it only looks up colours in the table that the test supplied, and it calls nothing from `ImageLib`. The comments move with the code, so the rule that a transparent pixel has every channel zero is now explained at the helper, and the companion's comment says that its palette is `mask`.

@@ -87,6 +87,16 @@
     for (int i = 0; i < w * h; i++)
         idx[i] = (unsigned char)((i / 3 + i % 5) % kPalette.size()); // runs and repeats
     return idx;
+}
+
+// The pixels a GIF of these kPalette indices must decode to. The transparent index is expected as
+// 0, with every channel zero; as in MakeGif, a negative one stands for none.
+std::vector<uint32_t> PalettePixels(const std::vector<unsigned char>& idx, int transparent = -1)
+{
+    std::vector<uint32_t> px;
+    for (unsigned char i : idx)
+        px.push_back(i == transparent ? 0 : kPalette[i]);
+    return px;
 }
 
 } // namespace
@@ -133,18 +143,12 @@
 {
     int w = 13, h = 11;
     std::vector<unsigned char> idx = IndexPattern(w, h);
+    // Index 2 is the transparent one, here and in the files below.
+    std::vector<uint32_t> want = PalettePixels(idx, 2);
     // The same indices, stored row by row and then in the four interlace passes, must decode
     // alike.
     for (bool interlaced : {false, true})
-    {
-        std::unique_ptr<Image> img = Decode(MakeGif(w, h, kPalette, idx, 2, interlaced));
-        std::vector<uint32_t> want(w * h);
-        // Index 2 is the transparent one passed to MakeGif and is expected as 0, with every
-        // channel zero.
-        for (int i = 0; i < w * h; i++)
-            want[i] = idx[i] == 2 ? 0 : kPalette[idx[i]];
-        ExpectPixels(img.get(), w, h, want);
-    }
+        ExpectPixels(Decode(MakeGif(w, h, kPalette, idx, 2, interlaced)).get(), w, h, want);
 }
 
 TEST(ImageLib, GifLongRunsUseGrowingCodes)
@@ -157,11 +161,7 @@
     // one; idx[0] refers to itself and keeps its zero start.
     for (int i = 0; i < w * h; i++)
         idx[i] = (unsigned char)(rng() % 3 == 0 ? rng() % 8 : idx[i ? i - 1 : 0]);
-    std::unique_ptr<Image> img = Decode(MakeGif(w, h, kPalette, idx));
-    std::vector<uint32_t> want(w * h);
-    for (int i = 0; i < w * h; i++)
-        want[i] = kPalette[idx[i]];
-    ExpectPixels(img.get(), w, h, want);
+    ExpectPixels(Decode(MakeGif(w, h, kPalette, idx)).get(), w, h, PalettePixels(idx));
 }
 
 TEST(ImageLib, TgaLayoutsDecodeToTheSamePicture)
@@ -412,14 +412,10 @@
         mask[i] = 0xFF000000 | v << 16 | v << 8 | v;
     }
     ASSERT_TRUE(ImageLib::WritePNGPixels(TempPath("pic.png"), color.data(), w, h));
-    // The companion pic_.gif uses greys in steps of 0x14 = 20, so index i gives grey i × 20, the
-    // same values as mask.
-    ASSERT_TRUE(
-        WriteFile(TempPath("pic_.gif"),
-                  MakeGif(w, h,
-                          {0xFF000000, 0xFF141414, 0xFF282828, 0xFF3C3C3C, 0xFF505050, 0xFF646464,
-                           0xFF787878, 0xFF8C8C8C, 0xFFA0A0A0, 0xFFB4B4B4, 0xFFC8C8C8, 0xFFDCDCDC},
-                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+    // The companion pic_.gif has mask as its palette and uses each entry once, in order, so pixel
+    // i has grey i × 20.
+    ASSERT_TRUE(WriteFile(TempPath("pic_.gif"),
+                          MakeGif(w, h, mask, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
 
     // Without the alpha flag no companion is merged, so pixel 5 keeps alpha 0xFF.
     std::unique_ptr<Image> plain(ImageLib::GetImage(TempPath("pic.png"), false));
